When a meal export comes out empty or with surprising counts, nothing tells us what its statements were built from. An invalid last day silently drops the upper bound of the range, a last day before the first matches nothing, and an establishment id left at 0 passes unnoticed. I want warnings for these three cases in the statements the builders run. On request, under the logging category `telv.meals`, I also want the dialect forms, day range, establishment scope and tranche counting method. The SQL itself must stay exactly as it is, and normal runs must stay quiet.

The functions here turn a `TMealQuery` into SQL text, and several choices are made on the way without leaving a trace. `SetDialectOf` settles `ClientDialect` and `HasTimeType`, `OnePass::DayRangeCondition` decides whether an upper bound is written, `EtabCondition` restricts the rows to one establishment or to none in particular, and the meals by tranche are counted by one of several methods. If the resulting file is wrong, the only way back to those choices is to read the finished statement and work backwards.

The worst case is the upper bound. `OnePass::DayRangeCondition` computes `after` as `q.Fin.addDays(1)` and writes the bound only if `after` is valid and its year is at most 9999. The comment above explains this for the last day the engine can hold, but an invalid `Fin` takes the same path, because adding a day to an invalid `QDate` gives an invalid one. With `Debut` at 2 December 2024 and no valid `Fin`, the condition on `p.jour` is just `and p.jour >= timestamp '12-02-2024'`, so every later passage is counted. The new code returns that same text and warns `p.jour: no valid last day, no upper bound after first day 2024-12-02`.

A reversed range is the opposite failure. With `Debut` at 4 December 2024 and `Fin` at 2 December, the condition asks for `p.jour` at or after `'12-04-2024'` and before `'12-03-2024'`, which no value satisfies. The export is then simply empty. The text stays the same, but a warning now gives both days. A range of a single day, where `Fin` equals `Debut`, is legitimate and must not warn, so the comparison is strictly `q.Fin < q.Debut`.

`EtabCondition` has a similar quiet case. `EtabId` starts at 0 in the header, so a query whose establishment was never filled in, and which does not set `EveryEtab`, produces `and i.etablissement = 0`. That probably matches nobody. I warn on exactly 0 and not on every unusual number, because 0 is the value that means the field was left alone. With `EveryEtab` set, the id is unused and its value raises no warning.

I considered raising an exception for these inputs, but that would change what callers get today, and a diagnostic should not turn a strange export into a failed one. Putting a comment into the SQL would also carry the information, but it would alter the text that is prepared and sent to the engine. A Qt logging category suits this better: the program already uses Qt, and the category can be switched on without a rebuild. I give it a default threshold of `QtInfoMsg`, so the warnings appear by default while the debug messages need the rule `telv.meals.debug=true`.

The range and establishment messages belong inside the condition functions, not in the builders that run the statements, because that is where the decision is made. The new `bounded` flag lets the debug message say that no bound was written when a valid `Fin` is 31 December 9999. The two tranche functions also name their method, since old-method and ORT counts can differ for the same days. A statement that applies the day condition to two columns gets two range messages, so each message starts with the column's name.

In `SetDialectOf` I keep the short circuit: `DatabaseDialect()` is still asked only when the client dialect is at least 3. The message therefore reports the client dialect and the two resulting choices, and does not make an extra call just to print the database's dialect. An invalid `Debut` gets no warning of its own; its literal goes to the engine as it does now, and I prefer not to guess in a message what the engine makes of it.

A test could install a message handler and check that the invalid, reversed and zero-id cases each produce their warning, while a single-day range for a real id produces none. It should also compare the returned condition text for those inputs with the present text, since unchanged SQL is the main promise here. One detail should not be pinned down: in the meal count, the range and establishment conditions are operands of the same `+`, so the order of their messages is not guaranteed.

@@ -4,9 +4,20 @@
 #include "db/FbConnection.h"
 #include "system/SystemHelpers.h"
 
+#include <QLoggingCategory>
+
+namespace {
+// What the statements are composed from: the dialect's forms, the days, the establishment and
+// the counting method. These choices are debug messages, off unless asked for
+// (QT_LOGGING_RULES="telv.meals.debug=true"); a query that looks like a mistake is a warning.
+Q_LOGGING_CATEGORY(MealLog, "telv.meals", QtInfoMsg)
+} // namespace
+
 void TMealQuery::SetDialectOf(TFbConnection &connection) {
   ClientDialect = connection.ClientDialect();
   HasTimeType = ClientDialect >= 3 && connection.DatabaseDialect() >= 3;
+  qCDebug(MealLog, "client dialect %d: days %s, TIME type %s", ClientDialect,
+          ClientDialect >= 3 ? "cast to DATE" : "rebuilt from their parts", HasTimeType ? "used" : "not used");
 }
 
 QString DayOf(const TMealQuery &q, const QString &column) {
@@ -27,7 +38,18 @@
   // text compared with the column is read again at every row.
   QString s = " and " + column + " >= timestamp " + DateToSQLLiteral(q.Debut);
   const QDate after = q.Fin.addDays(1);
-  if (after.isValid() && after.year() <= 9999) s += " and " + column + " < timestamp " + DateToSQLLiteral(after);
+  const bool bounded = after.isValid() && after.year() <= 9999;
+  if (bounded) s += " and " + column + " < timestamp " + DateToSQLLiteral(after);
+  // The statement is the same in every case: the engine takes these ranges without a word.
+  if (!q.Fin.isValid())
+    qCWarning(MealLog, "%s: no valid last day, no upper bound after first day %s", qUtf8Printable(column),
+              qUtf8Printable(q.Debut.toString(Qt::ISODate)));
+  else if (q.Fin < q.Debut)
+    qCWarning(MealLog, "%s: last day %s is before first day %s, no passage can match", qUtf8Printable(column),
+              qUtf8Printable(q.Fin.toString(Qt::ISODate)), qUtf8Printable(q.Debut.toString(Qt::ISODate)));
+  else
+    qCDebug(MealLog, "%s: from %s to %s%s", qUtf8Printable(column), qUtf8Printable(q.Debut.toString(Qt::ISODate)),
+            qUtf8Printable(q.Fin.toString(Qt::ISODate)), bounded ? "" : ", no upper bound written");
   return s;
 }
 
@@ -43,7 +65,16 @@
 
 // The establishment of the query, or none for every establishment.
 QString EtabCondition(const TMealQuery &q) {
-  return q.EveryEtab ? QString() : " and i.etablissement = " + QString::number(q.EtabId);
+  if (q.EveryEtab) {
+    qCDebug(MealLog, "every establishment");
+    return QString();
+  }
+  // 0 is the value of a query whose establishment was never filled in.
+  if (q.EtabId == 0)
+    qCWarning(MealLog, "establishment id 0: probably no establishment chosen");
+  else
+    qCDebug(MealLog, "establishment id %d", q.EtabId);
+  return " and i.etablissement = " + QString::number(q.EtabId);
 }
 
 // Rows of the inner statement, which names its establishment ETAB, with CODE_UAI read from the
@@ -98,6 +129,7 @@
 }
 
 QString OnePass::OrtStatement(const TMealQuery &q) {
+  qCDebug(MealLog, "meals by tranche: method ORT");
   return OrtStatementWith(q, true, OnePass::DayRangeCondition(q, "p.jour"));
 }
 
@@ -108,6 +140,8 @@
 }
 
 QString OnePass::MealCountStatement(const TMealQuery &q, bool ancienneMethode) {
+  qCDebug(MealLog, "meals by tranche: %s",
+          ancienneMethode ? "old method, tariff test on the individual" : "method of 22.01.2016");
   return TQuotientFamilialTELV::BuildMealCountSQLOnePass(
       " i.etablissement as ETAB," + QString(MealCountSelectList).arg(DayOf(q, "p.JOUR")),
       " i.etablissement," + QString(MealCountGroupList), OnePass::DayRangeCondition(q, "p.jour") + EtabCondition(q),
